Our air tests follow a drift to the right through to the landing, but follow a drift to the left for only a few steps. Please also cover leftward drift until he lands, both from a walking take-off and when it starts in mid-air, so that a left-only fault cannot pass unnoticed.

The walking jump test holds KEY_RIGHT with KEY_X for the take-off step, and its comment gives the rule: 0.25 units per step for 120 steps, 30 units in all. The standing jump test does press KEY_LEFT in the air, but it ends once x is kStandX - 0.75, direction is -1 and rot[1] is 0, with the jump still in progress. A fault that affected only leftward motion, such as a drift that stopped at the apex or a wrong step size at take-off, could therefore get past these checks.

I want a separate case for the leftward walking jump, next to the rightward one, so that a failure names the side that broke. For the drift that starts in mid-air, I would rather continue the standing jump test than set up a second flight, because it already ends in the state I need: in the air and drifting left. It has run sixteen steps by then, so 104 of the 120 remain. The keys have to be released first; otherwise the held left key could be what moves him, and the checks would say nothing about drift persisting.

With kStandX at 60, the leftward walking jump should put him at x 59.75 after the take-off step and at x 30 after step 120. Today no check covers that input. The standing jump test currently stops at x 59.25; carried on for 104 steps at 0.25 each, he moves another 26 units and ends at x 33.25, which is kStandX - 26.75. The fixture's upper platform starts at x 20, so both landings are on the same level ground as the take-off and the flight length should not change.

The walking case should also pin the landing step itself: jump is still nonzero after step 119 and zero after step 120. I compare with zero there rather than with a particular jump value, since only the end of the jump matters. Fixed step counts also mean that a jump that never lands fails a check instead of looping. I am assuming that the ground code takes off to the left at the same 0.25 per step as to the right; it probably does, and the check after the first step would show directly if it did not.

@@ -47,6 +47,21 @@
     EXPECT_EQ(fall, 0);
 }
 
+// Left held only at take-off turns him round and carries him the same 30 units the other way.
+TEST_F(Physics, WalkingJumpToTheLeftDriftsThirtyUnitsLeft) {
+    hold({KEY_LEFT, KEY_X});
+    step();
+    release_all();
+    EXPECT_EQ(ludz.pos[0], kStandX - 0.25f);
+    step(118);
+    EXPECT_NE(jump, 0) << "still in the air after 119 steps";
+    step();
+    EXPECT_EQ(jump, 0) << "lands on step 120";
+    EXPECT_FLOAT_EQ(ludz.pos[0], kStandX - 30.0f);
+    EXPECT_EQ(direction, -1);
+    EXPECT_EQ(ludz.rot[1], 0.0f);
+}
+
 // Right is held only at take-off, yet he drifts 0.25 per step for all 120 steps: 120 × 0.25 = 30.
 TEST_F(Physics, WalkingJumpKeepsDriftingThirtyUnits) {
     hold({KEY_RIGHT, KEY_X});
@@ -92,6 +107,12 @@
     EXPECT_EQ(ludz.pos[0], kStandX - 0.75f) << "left wins over right in the air";
     EXPECT_EQ(direction, -1);
     EXPECT_EQ(ludz.rot[1], 0.0f);
+
+    // 16 of the 120 steps are done; the drift to the left lasts for the rest: 104 × 0.25 = 26.
+    release_all();
+    step(104);
+    EXPECT_EQ(jump, 0);
+    EXPECT_FLOAT_EQ(ludz.pos[0], kStandX - 26.75f);
 }
 
 // The starting speed of 0.1 grows by 0.02 before it is applied, so the first step lowers him to
